The scrambler tests claim that each key depends on the last scrambled byte only, but they check a key value only for the first two bytes. At the second byte the previous key is still SP_CHAVE_INICIAL, so a scrambler that chained its keys from one byte to the next would pass, as long as sp_decrypt did the same. The tests should hold sp_crypt to the documented key rule from the third byte on as well, in the full-length and random texts too. They should also show that one altered scrambled byte spoils no plain byte beyond the next.

The header gives an exact key rule: the key starts as SP_CHAVE_INICIAL, and after each byte it becomes the scrambled byte plus SP_CHAVE_INICIAL, times SP_MULTIPLICADOR, plus SP_SOMA. The tests exist to hold the scrambler to that rule, so I first ask which wrong rules they would let through.

The test for the next key scrambles "AB" and computes the second key from r[0]. Its comment says that this key does not come from the first key. The trouble is that the first key is SP_CHAVE_INICIAL, the same constant that the rule adds every time. At the second byte, a rule that adds the previous key and a rule that adds the constant give the same value, so the assertion cannot tell them apart.

The round trip does not close this gap. It compares the result of sp_decrypt with the text that went into sp_crypt, and that holds for any rule that both functions share. If both chained their keys, the text would still come back. Yet the scrambled bytes would differ from the documented ones, and hexadecimal text that somebody had kept would no longer unscramble correctly.

The text "ABC" shows the difference with numbers. The first byte is 0x41 XOR 0x5A, which is 0x1B. The second key is then 0xD1CA in its low 16 bits, so the second scrambled byte is 0x42 XOR 0xD1, or 0x93. Up to here both rules agree. For the third byte the documented rule gives a key of 0x94E2 and a scrambled byte of 0xD7, while a chained rule gives 0xC058 and 0x83. The present assertions on "AB" end before that point.

So the third byte deserves a test of its own. I want it to assert the documented value and also to assert that the byte differs from what a chained key would give. The second assertion looks redundant next to the first, but it proves that "ABC" is a text that separates the two rules. Without it, somebody could swap in a text where both happen to yield the same byte, and the test would lose its point unnoticed.

The comment in the "AB" test needs correcting at the same time. It can still say that the key comes from the scrambled byte and not from 'A', because that is what the assertion shows. It should stop claiming anything about the first key, and should point to the test that does settle the matter.

One more byte is still a small sample, so I also want the rule applied to whole texts. A short model in the test code, which computes the scrambled bytes from the header's constants and returns them in the same hexadecimal form as Embaralha, allows a direct comparison. The step from a scrambled byte to the next key goes into a small function that the single-byte tests share, so the formula for the documented key is written once. The alternative is a table of expected hexadecimal strings, but such a table says nothing about why a value is right, and it would cover only a few texts.

The model must not call sp_crypt, or it would compare the function with itself. Two details of the arithmetic matter. Each char has to go through unsigned char before it enters the key, because a byte above 0x7F would otherwise be negative where char is signed. The key itself can stay a plain unsigned without being cut to 16 bits: only bits 8 to 15 are used, and the next key is built from the scrambled byte and not from the old key, so the higher bits have no effect.

The full-length test and the random test are the natural places for this comparison. In the first, the 512 hexadecimal digits can be compared with the model for the first 256 bytes of the long text, which checks the rule up to the last byte that is kept. In the random loop the comparison belongs just before the call to sp_decrypt. The round trip then starts from bytes already known to be right, and a failure shows which direction is at fault.

The rule also has a consequence for sp_decrypt that nothing around these tests appears to state directly: a damaged byte can harm only itself and the byte after it. In "ABC", turning 0x1B into 0x1A makes the first plain byte 0x40 instead of 0x41. The second key becomes 0x035D, so the second plain byte is 0x90 instead of 'B', and the third is still 'C'. With chained keys the third byte would be spoiled too, coming out as 0xA6.

I would flip the lowest bit at every position of a short word and compare the whole result. The byte after the flipped one is predictable from the key step, so it can be asserted exactly, and it must always differ from the original: the key moves by SP_MULTIPLICADOR, 0xCE6D, which always changes bits 8 to 15. The last position has no following byte, so that part needs a bound check. A spoiled byte could in principle be zero, so the result has to be read by its known length and not up to a terminator. That is safe, because the header promises a 257-byte buffer and one byte per valid pair.

All of these expectations follow from the header, so they should pass with the scrambler as it is documented. No existing assertion needs to go, and the "AB" check keeps its meaning when it uses the shared key step. The comment at the top should mention the model, since it describes the helpers and says what the random texts are for. No new include is needed, because std::string and the existing Hex helper are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambler against its key rule, its limits and its inverse. sp_crypt yields raw bytes
  * and sp_decrypt takes hex digits, so Hex and Embaralha bridge the two. Results live in static
- * buffers, which is why Embaralha returns a string of its own. Random texts at the end cover the
- * round trip.
+ * buffers, which is why Embaralha returns a string of its own. Modelo works out the same digits
+ * from the key rule alone, without sp_crypt. Random texts at the end cover the round trip and
+ * compare sp_crypt with Modelo.
  */
 #include <folimar/csb.h>
 
@@ -33,6 +34,25 @@
     return Hex(r, n);
 }
 
+// The key for the byte after `embaralhado`, by the rule in csb.h. Only bits 8 to 15 count, so the
+// higher ones are left in.
+unsigned ProximaChave(char embaralhado) {
+    return (static_cast<unsigned char>(embaralhado) + unsigned{SP_CHAVE_INICIAL}) *
+               SP_MULTIPLICADOR +
+           SP_SOMA;
+}
+
+// What Embaralha must return for a text of at most 256 bytes.
+std::string Modelo(const std::string &texto) {
+    std::string s;
+    unsigned chave = SP_CHAVE_INICIAL;
+    for (char c : texto) {
+        s += static_cast<char>(static_cast<unsigned char>(c) ^ (chave >> 8 & 0xFF));
+        chave = ProximaChave(s.back());
+    }
+    return Hex(s.data(), static_cast<int>(s.size()));
+}
+
 TEST(ScramblerTest, EmptyText) {
     int n = -1;
     const char *r = sp_crypt("", &n);
@@ -53,12 +73,24 @@
     int n = 0;
     const char *r = sp_crypt("AB", &n);
     ASSERT_EQ(n, 2);
-    // The second key is worked out from the first scrambled byte, not from 'A' or from the first
-    // key.
-    unsigned chave =
-        (static_cast<unsigned char>(r[0]) + unsigned{SP_CHAVE_INICIAL}) * SP_MULTIPLICADOR +
-        SP_SOMA;
+    // The second key is worked out from the first scrambled byte, not from 'A'. The key before it
+    // is still SP_CHAVE_INICIAL, so it takes the next test to rule out a chained key.
+    unsigned chave = ProximaChave(r[0]);
     EXPECT_EQ(static_cast<unsigned char>(r[1]), 'B' ^ (chave >> 8 & 0xFF));
+}
+
+TEST(ScramblerTest, ThirdKeyIgnoresTheSecondKey) {
+    int n = 0;
+    const char *r = sp_crypt("ABC", &n);
+    ASSERT_EQ(n, 3);
+    unsigned segunda = ProximaChave(r[0]);
+    unsigned terceira = ProximaChave(r[1]);
+    EXPECT_EQ(static_cast<unsigned char>(r[2]), 'C' ^ (terceira >> 8 & 0xFF));
+    // A key that added the second one instead of SP_CHAVE_INICIAL gives another byte here, so this
+    // text does tell the two rules apart.
+    unsigned encadeada =
+        (static_cast<unsigned char>(r[1]) + segunda) * SP_MULTIPLICADOR + SP_SOMA;
+    EXPECT_NE(static_cast<unsigned char>(r[2]), 'C' ^ (encadeada >> 8 & 0xFF));
 }
 
 TEST(ScramblerTest, HexDigitsOfEitherCase) {
@@ -68,6 +100,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_STREQ(sp_decrypt(hex.c_str()), "folimar");
     EXPECT_STREQ(sp_decrypt(minusculas.c_str()), "folimar");
+}
+
+TEST(ScramblerTest, AnAlteredByteSpoilsNothingBeyondTheNextOne) {
+    const std::string texto = "embaralhado";
+    int n = 0;
+    const char *r = sp_crypt(texto.c_str(), &n);
+    ASSERT_EQ(n, static_cast<int>(texto.size()));
+    const std::string bytes(r, n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("altered byte " + std::to_string(k));
+        std::string alterado = bytes;
+        alterado[k] = static_cast<char>(alterado[k] ^ 1);
+        std::string esperado = texto;
+        esperado[k] = static_cast<char>(esperado[k] ^ 1);
+        if (k + 1 < n) {
+            esperado[k + 1] =
+                static_cast<char>(bytes[k + 1] ^ (ProximaChave(alterado[k]) >> 8 & 0xFF));
+            EXPECT_NE(esperado[k + 1], texto[k + 1]);
+        }
+        // Taken by length, since a spoiled byte may be zero.
+        EXPECT_EQ(std::string(sp_decrypt(Hex(alterado.data(), n).c_str()), n), esperado);
+    }
 }
 
 TEST(ScramblerTest, DecryptStopsAtTheFirstBadPair) {
@@ -87,6 +141,8 @@
     EXPECT_EQ(n, 256);
     std::string hex = Embaralha(longo);
     EXPECT_EQ(hex.size(), 512u);
+    // The key rule holds up to the last byte kept.
+    EXPECT_EQ(hex, Modelo(longo.substr(0, 256)));
     // The two extra pairs lie beyond the 256-byte limit and must be ignored.
     EXPECT_EQ(sp_decrypt((hex + "0000").c_str()), std::string(256, 'x'));
 }
@@ -119,6 +175,8 @@
         for (int k = 0; k < n; ++k)
             zeros += r[k] == '\0';
         std::string hex = Hex(r, n);
+        // The round trip alone would accept any key rule that both functions share.
+        ASSERT_EQ(hex, Modelo(texto));
         ASSERT_EQ(std::string(sp_decrypt(hex.c_str())), texto);
     }
     EXPECT_GT(zeros, 0) << "no scrambled byte was zero: the property was not tried on one";
